The application tests do not show that a tone mapper saved as Reinhard takes effect at start-up, or that cancelling the Settings dialog leaves the settings alone. Please cover both, including that the settings file stays as it was, so users' saved choices are protected.

The check just before the About test confirms that accepting the Settings dialog leaves `reinhard` under `DEFTONEMAP=`. That is only half of what a user relies on. The value also has to be picked up when the program next starts, and it must not change when the dialog is dismissed. Ward is the default tone mapper, so a start-up that ignored the saved value and always chose Ward would look correct to any check that expects Ward. Only a file holding a different value can expose that mistake.

For start-up I write the settings file by hand before calling `on_create`, instead of running the dialog and then building a second `Application`. This way a failure points at reading the file and not at the dialog. The file uses the documented `KEY=<value>` form with CR LF line ends, and its cache entry names the fixture's own cache folder, so no warning should appear. With `DEFTONEMAP=<reinhard>`, the test expects `tone_mapper_reinhard`. It also compares the whole file with the bytes written, because `SettingsFile` promises that an existing file is never examined or repaired.

For Cancel, the scripted dialog sets `reinhard_checked` to true and `ward_checked` to false, then returns 0 without calling `on_ok`. Changing the fields first matters: a dialog that returned 0 with untouched fields would still pass if the command stored the form regardless of the result. `SettingsForm` stores the choices in `on_ok`, so the live tone mapper should remain `tone_mapper_ward` and the file should match the copy read before the command. If the choices were stored despite the 0, the tone mapper would become Reinhard and the test would fail.

I leave the display format at `bmp` in the hand-written file. The stored word for the compressed format would have to be confirmed first, and the tone mapper is enough to tell a saved choice from a default. `read_file` returns an empty string when a file cannot be read, but the start-up comparison is against non-empty text. In the Cancel test, `on_create` has to succeed before the first read, so the settings file should already exist by then.

@@ -35,6 +35,17 @@
     EXPECT_EQ(app.settings().display_mode, display_bmp);
     EXPECT_FALSE(app.image_loaded());
     EXPECT_EQ(app.startup_directory(), std::filesystem::current_path().string());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ApplicationTest, StartUpAppliesASavedToneMapperAndLeavesTheFileAsItIs) {
+    // Reinhard is not the default, so it can only come from the file.
+    const std::string saved = "CACHE=<" + cache.str() + ">\r\nDEFTONEMAP=<reinhard>\r\nIMGDISP=<bmp>\r\n";
+    std::filesystem::create_directories(config / "candelux");
+    write_file(config / "candelux/settings.asf", saved);
+    ASSERT_TRUE(app.on_create());
+    EXPECT_EQ(app.settings().default_tone_mapper, tone_mapper_reinhard);
+    EXPECT_EQ(read_file(config / "candelux/settings.asf"), saved);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -157,6 +168,20 @@
     app.on_command(command::settings);
     EXPECT_EQ(app.settings().default_tone_mapper, tone_mapper_reinhard);
     EXPECT_EQ(app.settings_file().read_setting("DEFTONEMAP="), "reinhard");
+}
+
+TEST_F(ApplicationTest, CancellingTheSettingsDialogKeepsTheSettings) {
+    ASSERT_TRUE(app.on_create());
+    const std::string before = read_file(config / "candelux/settings.asf");
+    // The fields are changed first, so the test fails if they are stored without OK.
+    desktop.settings_dialog = [](SettingsForm& form) {
+        form.reinhard_checked = true;
+        form.ward_checked = false;
+        return 0;
+    };
+    app.on_command(command::settings);
+    EXPECT_EQ(app.settings().default_tone_mapper, tone_mapper_ward);
+    EXPECT_EQ(read_file(config / "candelux/settings.asf"), before);
 }
 
 TEST_F(ApplicationTest, AboutShowsTheVersion) {
